When a request has no elements or too many, sendRequest drops it and logs "enable debug lvl 1 to see objects dropped". At that level nothing names the objects, so whoever follows the advice still has to guess which ones to take out or where to divide the request.

At debug level 1, please show what a dropped request contained: which objects, at which positions, and any properties that have no object. An object without properties should also be named when it is read or written as a whole. Results, error lines and what is sent must stay as they are.

The need comes from the second error line in sendRequest. When count is 0 or greater than maxRequestTlvs, the function logs the number of elements, then says that the message is dropped and that debug level 1 shows the objects dropped, and returns false. Nothing between that line and the return writes anything at debug level 1. The advice therefore leads nowhere, and the caller learns a number but not its origin.

The number alone is a poor hint, because readObjects and writeObjects flatten several objects into one list. The limit is 150 elements. To get below it, the caller must know how many elements each object contributes and where the limit is crossed. The request still holds its property list at the moment of the drop, and every property knows its owner, so the information is at hand and only has to be written out.

I log one line per run of neighbouring elements with the same owner, not one line per property. A dropped request has more than 150 elements unless it is empty, so one line each would bury the answer. A run gives the first and last position, the object's name and the OIDs at both ends. The positions show where to divide the list, and the OIDs help when somebody passed a selection of properties instead of a whole object.

As an example, take a read of three objects with 100, 60 and 4 properties. The count is 164, so today there are two error lines and false, at whatever level from the error level up the log runs. With the new code and debug level 1, three more lines follow: tlvs 0 to 99 for the first object, 100 to 159 for the second and 160 to 163 for the third. It is then plain that position 150 falls inside the second object, and that the first and the third fit into one request together.

The empty request needs separate treatment. If somebody reads an object that has no properties, the list is empty, count is 0 and the request is dropped, but no property is left whose owner could be named. By the time sendRequest runs, the object is forgotten. The only places that still know it are readObject, writeObject and the loop in propertiesOf. I let all three take their properties through one small helper, propertiesToSend, which names an object that has none and otherwise returns exactly what getProperties gives.

For such an object, today's output is the "read object" line at debug level 3 and the two error lines with the number 0. With the helper, a line at debug level 1 also says that the object has no properties and that nothing of it is sent. The same line appears when an empty object is one of several in a request that does go out. I accept that, because the statement is just as true there and the caller probably did not intend it. An empty list of properties stays without further lines, since there is nothing to name.

A property without an owner cannot be put under an object's name. Treating all of them as one run with a null owner would hide which ones they are, so endOfRun ends the run after one element in that case, and the line gives the property's own name and OID. If the same object is passed twice in a row, its elements form one longer run. The positions remain correct, and the object is still the right one to look at.

I considered splitting an oversized request into several instead of explaining the drop. The declared behaviour is that each call sends one request and that a list outside the limit sends nothing, and callers may rely on a write being judged as a whole. Raising the limit is out of the question for the same reason. Changing the wording of the error line to stop promising the list would be the cheapest way out, but it would discard the one hint the caller needs.

The cost is confined to the failure path. logDropped asks for the level first and returns at once when debug level 1 is off, so a dropped request then does no walk over its properties. When the level is on, the walk reads each owner and builds no container. The property pointers are safe to follow, because addProperty adds nothing for null and the properties have to outlive the request anyway. In propertiesToSend the normal case gains only a test for an empty vector.

A test should drop a request made of two objects at debug level 1 and pin the two error lines first, then one line per object with the right positions, the result false and no call of sendMessage. Further cases are a run that ends at the last element, a property without an owner, and an object without properties for both reading and writing. At the error level the output must still be the two error lines alone. I still have to check whether an existing test compares the complete log of a dropped request at debug level 1 or above, since that output now grows.

@@ -6,13 +6,56 @@
 
 using namespace lcmpdetail;
 
+namespace {
+
+// The properties of an object that is read or written as a whole. An object without any leaves no
+// trace in the request, so it is named here, where it is still known.
+std::vector<LcmpProperty*> propertiesToSend(const char* operation, const LcmpObject& object) {
+    std::vector<LcmpProperty*> properties = object.getProperties();
+    if (properties.empty())
+        LCMP_DEBUG1_FOR(operation, "object %s has no properties, nothing of it is sent",
+                        object.getName().c_str());
+    return properties;
+}
+
+// The position behind the last neighbour of `first` that has the same owner. A property without an
+// owner is a run of its own.
+std::size_t endOfRun(const std::vector<LcmpProperty*>& properties, std::size_t first) {
+    const LcmpObject* owner = properties[first]->getOwner();
+    std::size_t end = first + 1;
+    while (owner != nullptr && end < properties.size() && properties[end]->getOwner() == owner)
+        ++end;
+    return end;
+}
+
+// Tells what a dropped request contained: one line for each run of elements of one object, with
+// their positions counted from 0, which show where the request can be divided.
+void logDropped(const char* operation, const std::vector<LcmpProperty*>& properties) {
+    if (!logs(debug1Level))
+        return;
+    for (std::size_t first = 0; first < properties.size();) {
+        const std::size_t end = endOfRun(properties, first);
+        const LcmpProperty& front = *properties[first];
+        const LcmpProperty& back = *properties[end - 1];
+        if (front.getOwner() == nullptr)
+            LCMP_DEBUG1_FOR(operation, "dropped tlv %zu: property %s without object, oid %#x", first,
+                            front.getName().c_str(), front.getOid());
+        else
+            LCMP_DEBUG1_FOR(operation, "dropped tlvs %zu to %zu: object %s, oid %#x to %#x", first, end - 1,
+                            front.getOwner()->getName().c_str(), front.getOid(), back.getOid());
+        first = end;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- requests
 
 bool LcmpProtocolBase::readObject(LcmpObject& obj) {
     LCMP_DEBUG3("read object %s", obj.getName().c_str());
     // Hands every property of obj, in the object's own order, to sendProperties as one read
     // request; the reply is applied inside sendRequest before this returns.
-    return sendProperties(LCMP_ACTION_READ, obj.getProperties());
+    return sendProperties(LCMP_ACTION_READ, propertiesToSend(__func__, obj));
 }
 
 bool LcmpProtocolBase::readObjects(std::vector<LcmpObject*> objs) {
@@ -39,7 +82,7 @@
 
 bool LcmpProtocolBase::writeObject(LcmpObject& obj) {
     LCMP_DEBUG3("writing object %s", obj.getName().c_str());
-    return sendProperties(LCMP_ACTION_WRITE, obj.getProperties());
+    return sendProperties(LCMP_ACTION_WRITE, propertiesToSend(__func__, obj));
 }
 
 bool LcmpProtocolBase::writeObjects(std::vector<LcmpObject*> objs) {
@@ -68,7 +111,8 @@
     for (const LcmpObject* object : objects) {
         if (object == nullptr)
             continue;
-        for (LcmpProperty* property : object->getProperties())
+        // An object without properties adds nothing either, but is named at debug level 1.
+        for (LcmpProperty* property : propertiesToSend(__func__, *object))
             properties.push_back(property);
     }
     return properties;
@@ -90,6 +134,8 @@
     if (count == 0 || count > maxRequestTlvs) {
         LCMP_ERROR("invalid nr of tlvs [%d] should be lower then %d", count, maxRequestTlvs);
         LCMP_ERROR("Message is dropped, enable debug lvl 1 to see objects dropped !!!");
+        // An empty request has nothing to list; objects without properties were named before.
+        logDropped(__func__, request.getProperties());
         return false;
     }
     LCMP_DEBUG3("Number of tlvs = %d", count);
